The SIMD conversion tests run every conversion to its end, so nothing here checks what a cancel leaves behind in those builds, although they cut much larger blocks than the reference. Please cover cancelling for each SIMD build the processor runs. A cancel between blocks should keep a finished WAV file holding exactly the blocks converted so far, in all four sample layouts, and the window should hear nothing further. A cancel must leave an earlier file of the same name as it was. A cancel answered as discarding must leave no file. The existing checks stay.

The `Run` helper constructs a `test::RecordingWindow` with no scripted reply, so every progress message is answered with 0 and the conversion goes on. It also keeps only `.code` of what `ConvertFile` returns and drops the detail. With that helper, no test built on it can stop a conversion part way, and none could tell which kind of cancel took place if it did.

That matters more for the SIMD builds than for the reference. `kSimdBlockLimit` is 65536 frames against 16384 for the reference, so a cancel falls at different places and keeps far larger pieces. `ConvertFile` documents three outcomes for a cancel: the blocks so far are kept as a valid file, an earlier file of that name is left alone, or nothing is kept when the answer is `kCancelDiscardingAnswer`. I want each of them pinned for every build that `SimdBuilds` returns.

The first need is a reply. `RecordingWindow` already accepts one through its `Reply` type, so `Run` takes it as a last argument that defaults to `nullptr`. An empty reply answers 0, so the calls that pass four arguments still convert to the end. A small function, `CancelAfter`, builds the reply: 0 until the message of the given block, and the chosen answer from that message on.

The second need is less obvious. `RecordingWindow` is itself a `ConversionProgress`, and `Run` passes it directly. Its `Continue` makes a temporary `WindowProgress` for each call, and it does not override `DiscardPartial`, whose default is false. A discarding answer would therefore stop the conversion but be forgotten at once, and the driver would treat it as an ordinary cancel. I put one `WindowProgress` around the window for the whole conversion instead. It sends the same messages and remembers the discarding answer. Teaching `RecordingWindow` to remember it would also work, but that would change a support class that other tests probably share.

`Output` then has to carry more. I add the detail and a flag, `kept`, that says whether a file of the output's name is there afterwards. The file is read only when it exists, so the discarding case does not depend on what `ReadFileBytes` does with a missing path. For a completed conversion the bytes are read just as before.

The heart of the change is one check, `ExpectCancelKeeps`. It cancels after a given number of blocks and compares the result with the same build's full conversion of the same input. Comparing with the build itself, not with the reference, lets me ask for identical bytes: the kernels and the blocks are the same, so the kept samples must be exactly the first ones of the full file. Comparing with the reference would allow a difference of one step and could hide a slightly wrong block.

A finished header is part of the promise, so the check looks at it too. `CheckHeader` must accept it, the data size must equal the expected frames times the block align, the RIFF size must be the data size plus 36, and the file must end where the data ends. `IsStartOf` also compares the header bytes between the two size fields. A header left with a placeholder size, or with the full file's size, fails these checks even when the samples are right.

The messages are checked as well. After a cancel at block n the window must have heard exactly n messages, and they must equal the first n of the full run. I first require the full run to have more messages than that. Otherwise the cancel would answer the last block's message, and what a cancel at that point should give is a separate question that I leave out.

The expected frame count should not come from the output under test. For the per-layout test, `FirstBlockOutputs` reduces the input rate times the speed against the target rate times 100, then applies `BlockFrames` and `BlockOutputs` at `kSimdBlockLimit`. For 96000 Hz to 8000 Hz at speed 100 the ratio is 12:1, a block is 65532 frames, and it yields 5461 outputs. In mono 8-bit the cancelled file must then be 5505 bytes long, header included. With `kFrames` at 70001, every entry of `kCases` goes past its first block and its look-ahead of 25 frames, so a cancel after the first block always interrupts something.

The two tests with fixed block sizes get literal numbers, which guards against a mistake shared with the geometry functions. Take the stereo 16-bit input of 130855 frames from 44100 Hz to 48000 Hz. Today the test sees only the whole conversion: two messages and 142428 frames, or 569712 bytes of data. Now it also cancels at the first message and expects one message, 71200 frames and 284800 bytes of data, which makes a file of 284844 bytes.

At speed 93 the input that needs three blocks is the more useful one, because it allows a cancel after a middle block too. Each full block yields 64000 outputs, so I expect 64000 frames after one block and 128000 after two. The second number shows that blocks are appended and that the header follows the total, which a single cancel at the first block cannot show. The count of three messages stays checked, now on a result that I keep for the comparison.

The earlier-file case needs control over the output path, so I split `Run` into a version that picks a fresh name and `RunInto`, which takes the path. The test writes a short WAV file at that path, cancels a conversion into it, and expects `kCancelled` with `kEarlierOutputKept` and the same bytes as before. For the discarding cancel I expect `kPartialRemoved` and no output file. I also compare the folder's file names before and after, because the output is written beside its name first and a forgotten temporary file would otherwise go unnoticed.

The per-layout cancel test uses the sine mixture only. The square wave is there to provoke saturation in the kernels, which has no bearing on where a file is cut, and leaving it out keeps the added time down. The comment above the per-layout class speaks of one test per layout, and with a second test in that suite it needs rewording. I also name the headers that the new code relies on directly, such as `<filesystem>` and `<numeric>`.

What I rely on from the driver is its stated contract: progress is reported after every block, and a cancel keeps the blocks written so far. From that I infer that a cancel at message n keeps exactly n blocks and carries no special detail. If one of the new checks fails, I would look first at whether the driver reports a block before it has been written.

@@ -1,5 +1,7 @@
 // The SIMD builds through their file interface: the same files and messages as the
-// reference, larger blocks, and samples within one step of the reference's.
+// reference, larger blocks, and samples within one step of the reference's. A cancel keeps
+// the blocks converted so far as a finished file, leaves an earlier file as it was, or
+// keeps nothing when it is answered as discarding.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "batch/batch_messages.h"
+#include "batch/window_progress.h"
 #include "engine/codec/sample_encoding.h"
 #include "engine/convert/convert_file.h"
 #include "engine/resample/standard/block_geometry.h"
@@ -54,6 +61,9 @@
 
 struct Output {
     ConversionResult result = -100;
+    ResultDetail detail = ResultDetail::kNone;
+    // Whether a file of the output's name is there afterwards.
+    bool kept = false;
     std::vector<std::uint8_t> bytes;
     std::vector<test::RecordedMessage> messages;
 
@@ -61,6 +71,21 @@
         return bytes.size() < kWavHeaderSize
                    ? 0
                    : bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | (bytes[43] << 24);
+    }
+    WavHeader Header() const {
+        WavHeader header;
+        if (bytes.size() >= kWavHeaderSize)
+            std::copy_n(bytes.begin(), kWavHeaderSize, header.bytes.begin());
+        return header;
+    }
+    // Whether the samples are the first ones of `whole`, under its header but for the sizes.
+    bool IsStartOf(const Output& whole) const {
+        return bytes.size() >= kWavHeaderSize && bytes.size() <= whole.bytes.size() &&
+               std::equal(bytes.begin() + wav_offset::kWaveId,
+                          bytes.begin() + wav_offset::kDataSize,
+                          whole.bytes.begin() + wav_offset::kWaveId) &&
+               std::equal(bytes.begin() + kWavHeaderSize, bytes.end(),
+                          whole.bytes.begin() + kWavHeaderSize);
     }
     // Every sample as an integer, 8-bit ones unsigned.
     std::vector<std::int32_t> Samples(int bits) const {
@@ -71,6 +96,14 @@
     }
 };
 
+// Lets the conversion go on until it reports its block number `blocks` (from 1), then
+// gives `answer`.
+test::RecordingWindow::Reply CancelAfter(std::size_t blocks, std::intptr_t answer) {
+    return [=](std::size_t index, const test::RecordedMessage&) -> std::intptr_t {
+        return index + 1 >= blocks ? answer : 0;
+    };
+}
+
 class SimdConversion : public ::testing::Test {
   protected:
     std::filesystem::path WriteInput(const SignalFormat& format, const SampleValues& samples) {
@@ -79,15 +112,65 @@
         return path;
     }
 
+    std::filesystem::path NewOutputPath() {
+        return dir_ / ("out" + std::to_string(++files_) + ".wav");
+    }
+
     Output Run(const ConversionKernels& kernels, const std::filesystem::path& input,
-               std::int32_t rate, std::int32_t speed) {
-        const auto path = dir_ / ("out" + std::to_string(++files_) + ".wav");
-        test::RecordingWindow window;
+               std::int32_t rate, std::int32_t speed,
+               test::RecordingWindow::Reply reply = nullptr) {
+        return RunInto(NewOutputPath(), kernels, input, rate, speed, std::move(reply));
+    }
+
+    Output RunInto(const std::filesystem::path& path, const ConversionKernels& kernels,
+                   const std::filesystem::path& input, std::int32_t rate, std::int32_t speed,
+                   test::RecordingWindow::Reply reply) {
+        test::RecordingWindow window(std::move(reply));
+        // One for the whole conversion: the window alone would forget a discarding answer.
+        WindowProgress progress(&window);
+        const ConversionOutcome outcome =
+            ConvertFile(input, &progress, path, {rate, SpeedFromPercent(speed)}, kernels);
         Output out;
-        out.result = ConvertFile(input, &window, path, {rate, SpeedFromPercent(speed)}, kernels).code;
-        out.bytes = ReadFileBytes(path);
+        out.result = outcome.code;
+        out.detail = outcome.detail;
+        out.kept = std::filesystem::exists(path);
+        if (out.kept) out.bytes = ReadFileBytes(path);
         out.messages = window.messages;
         return out;
+    }
+
+    // Cancels after `blocks` blocks and expects a finished file of `frames` frames, the
+    // first ones of `whole`: the same conversion run to its end.
+    void ExpectCancelKeeps(const Build& build, const std::filesystem::path& input,
+                           std::int32_t rate, std::int32_t speed, const Output& whole,
+                           std::size_t blocks, std::int64_t frames) {
+        SCOPED_TRACE(std::string(build.name) + " to " + std::to_string(rate) + " at " +
+                     std::to_string(speed) + " cancelled after block " + std::to_string(blocks));
+        ASSERT_GT(whole.messages.size(), blocks);
+        const Output out =
+            Run(*build.kernels, input, rate, speed, CancelAfter(blocks, kCancelAnswer));
+        ASSERT_EQ(out.result, kCancelled);
+        EXPECT_EQ(out.detail, ResultDetail::kNone);
+        ASSERT_TRUE(out.kept);
+        // Nothing is reported after the cancel.
+        ASSERT_EQ(out.messages.size(), blocks);
+        EXPECT_TRUE(
+            std::equal(out.messages.begin(), out.messages.end(), whole.messages.begin()));
+        EXPECT_EQ(CheckHeader(out.Header()), HeaderVerdict::kAccepted);
+        EXPECT_EQ(out.DataSize(),
+                  static_cast<std::uint32_t>(frames * FormatOf(whole.Header()).blockAlign));
+        EXPECT_EQ(out.Header().U32(wav_offset::kRiffSize), out.DataSize() + 36);
+        EXPECT_EQ(out.bytes.size(), kWavHeaderSize + out.DataSize());
+        EXPECT_TRUE(out.IsStartOf(whole));
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir dir_;
@@ -126,7 +209,16 @@
 };
 constexpr std::int64_t kFrames = 70001;
 
-// One test per sample layout, so each stays short on a busy machine.
+// The output frames of a case's first SIMD block.
+std::int64_t FirstBlockOutputs(const Case& c) {
+    const std::int64_t in = std::int64_t{c.inputRate} * c.speed;
+    const std::int64_t out = std::int64_t{c.targetRate} * 100;
+    const std::int64_t divisor = std::gcd(in, out);
+    const std::int64_t p = in / divisor;
+    return BlockOutputs(BlockFrames(p, kSimdBlockLimit), p, out / divisor);
+}
+
+// Each test runs once per sample layout, so that none takes long on a busy machine.
 class SimdConversionPerLayout : public SimdConversion,
                                 public ::testing::WithParamInterface<SignalFormat> {};
 
@@ -170,6 +262,20 @@
     }
 }
 
+TEST_P(SimdConversionPerLayout, ACancelKeepsTheFirstBlockInEveryBuild) {
+    SignalFormat format = GetParam();
+    for (const Case& c : kCases) {
+        format.sampleRate = c.inputRate;
+        const auto input = WriteInput(format, Signal(format, kFrames, false));
+        for (const Build& build : SimdBuilds()) {
+            const Output whole = Run(*build.kernels, input, c.targetRate, c.speed);
+            ASSERT_EQ(whole.result, kCompleted) << build.name;
+            ExpectCancelKeeps(build, input, c.targetRate, c.speed, whole, 1,
+                              FirstBlockOutputs(c));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SimdConversionPerLayout, ::testing::ValuesIn(kFormats));
 
 // 44100 Hz to 48000 Hz at speed 93 reduces to P = 13671, Q = 16000: the SIMD blocks hold
@@ -193,8 +299,11 @@
             EXPECT_EQ(two.DataSize(), 128030u * format.channels * format.bitsPerSample / 8)
                 << build.name;
             EXPECT_EQ(two.bytes.size(), kWavHeaderSize + two.DataSize()) << build.name;
-            EXPECT_EQ(Run(*build.kernels, threeBlocks, 48000, 93).messages.size(), 3u)
-                << build.name;
+            const Output three = Run(*build.kernels, threeBlocks, 48000, 93);
+            EXPECT_EQ(three.messages.size(), 3u) << build.name;
+            // Cancelled in between, g outputs for each block done.
+            ExpectCancelKeeps(build, threeBlocks, 48000, 93, three, 1, 64000);
+            ExpectCancelKeeps(build, threeBlocks, 48000, 93, three, 2, 128000);
             if (format.channels == 2) {
                 // Stereo16 of the SSE build sums and rounds as the SSE2 build does.
                 if (build.kernels == &kSseKernels) sse = two;
@@ -218,6 +327,7 @@
         // 2 x 71200 outputs plus ceil(25 x 160 / 147) = 28.
         EXPECT_EQ(out.DataSize(), 142428u * 4) << build.name;
         EXPECT_EQ(out.bytes.size(), kWavHeaderSize + out.DataSize()) << build.name;
+        ExpectCancelKeeps(build, input, 48000, 100, out, 1, 71200);
     }
 }
 
@@ -243,6 +353,36 @@
     }
 }
 
+TEST_F(SimdConversion, ACancelLeavesAnEarlierFileAsItWas) {
+    const SignalFormat format{2, 16, 44100};
+    const auto input = WriteInput(format, Signal(format, kFrames, false));
+    const std::vector<std::uint8_t> earlier = MakeWavBytes(format, Signal(format, 100, true));
+    for (const Build& build : SimdBuilds()) {
+        const auto path = NewOutputPath();
+        ASSERT_TRUE(WriteFileBytes(path, earlier)) << build.name;
+        const Output out =
+            RunInto(path, *build.kernels, input, 48000, 100, CancelAfter(1, kCancelAnswer));
+        EXPECT_EQ(out.result, kCancelled) << build.name;
+        EXPECT_EQ(out.detail, ResultDetail::kEarlierOutputKept) << build.name;
+        EXPECT_TRUE(out.bytes == earlier) << build.name;
+    }
+}
+
+TEST_F(SimdConversion, ADiscardingCancelLeavesNoFile) {
+    const SignalFormat format{2, 16, 44100};
+    const auto input = WriteInput(format, Signal(format, kFrames, false));
+    const std::vector<std::string> before = FileNames();
+    for (const Build& build : SimdBuilds()) {
+        const Output out = Run(*build.kernels, input, 48000, 100,
+                               CancelAfter(1, kCancelDiscardingAnswer));
+        EXPECT_EQ(out.result, kCancelled) << build.name;
+        EXPECT_EQ(out.detail, ResultDetail::kPartialRemoved) << build.name;
+        EXPECT_FALSE(out.kept) << build.name;
+        // Nor a temporary one beside it.
+        EXPECT_EQ(FileNames(), before) << build.name;
+    }
+}
+
 TEST(SimdLevels, ALevelWithoutABuildRunsTheReference) {
     for (SimdLevel other : {-1, 7, 8, 1000})
         EXPECT_EQ(&BuildForLevel(other).kernels, &kReferenceKernels) << other;
